Seven places in WsChannel post work to the event loop, and each one spells out the same queued QMetaObject::invokeMethod call. Three of them also repeat the check that the connection has not ended in the meantime. The real action, often a single call, is buried in that scaffolding, and a future copy could easily lose the connection type or the check. State the queued call once and the check for ending a connection once, so that each place shows just what it defers. What runs, when it runs and what callers observe must stay the same.

WsChannel often has to act after the current function has returned. An address that is not a WebSocket address is reported once the caller is listening, and a failed TLS write is reported outside the read pass or send that met it. A backlog or a flood ends the connection from the event loop. Flushing and reading on are also put off to a later turn. Each of these writes out QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection.

The cost is in reading and in upkeep. In failBacklog, eight lines exist to say that abort() runs later if the connection has not ended, and failFlood holds the same eight lines again. writeToSocket has the same shape with failTls() in the middle. A reader has to compare the blocks to learn that only the innermost call differs, and nothing ties them together if one of them is changed.

The detail most easily lost is the connection type. Without Qt::QueuedConnection, invokeMethod uses the automatic type, which calls the functor directly when the object lives in the current thread. The abort would then run inside the send or the read pass, which is what the comments above these calls warn about. That argument sits at the end of every block, far from the comment that explains why it matters, so I want it written in one place.

I therefore put two small function templates into the unnamed namespace. queueCall takes a context object and a callable and posts the callable with Qt::QueuedConnection. queueUnlessEnded takes the channel and a callable and builds on queueCall: when the turn comes, it calls the callable only if channel->state() is not UnconnectedState. The first states how work is deferred, and the second states when deferred work that ends a connection still applies.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class has no reason to change for this. Free helpers are enough, because state() is public and simply returns m_state. The private calls, such as failTls() and onSocketError(), stay inside lambdas written in member functions. Those lambdas keep their access to private members even though a template invokes them.

I also considered a single helper with the check always built in, but it would be wrong for several callers. When prepare rejects an address, it returns before it sets m_state to ConnectingState, so the channel is probably still unconnected when the queued report runs. A built-in check would swallow errorOccurred with HostNotFoundError, and the caller would never hear that the address was bad. That report therefore goes through plain queueCall.

openOn gets the same treatment. When the descriptor cannot be adopted, it stores the socket's error text and queues onSocketError with UnsupportedSocketOperationError, without any check of the state. I keep it unconditional, because adding a condition would be a change of behaviour hidden in a tidy-up, however harmless it might look. The call then fits on one line under the assignment of m_error, which makes the branch easy to read.

readLater looks like a candidate for the checked helper, but it is not one. Its lambda uses std::exchange to clear m_readQueued first and only then looks at the state. Take m_readQueued true and m_state UnconnectedState: today the flag becomes false and onReadyRead() is not called. Under queueUnlessEnded the whole lambda would be skipped and the flag would stay true. The early return above it probably tests that flag, so later reads would not be queued. It keeps its own condition and uses queueCall.

flushLater is similar but simpler. Its lambda clears m_flushScheduled and calls flush() with no look at the state. The flag has to be cleared whether or not the connection has ended, or a later flush might never be scheduled. It goes through queueCall with the same two statements in the same order.

For the three places that do share the check, the outcome can be followed by value. Suppose failBacklog queues its abort and m_state is still ClosingState when the turn comes. The present lambda sees a state other than UnconnectedState and calls abort(), and the new one reads the same value through state() and calls abort() too. If something else has already brought the channel to UnconnectedState, both do nothing. The check happens at delivery in both versions, not when the call is queued.

Lifetime needs a look as well, because the header allows a sink to delete the channel. invokeMethod is still given the channel as its context object, so Qt drops the pending call if the channel is destroyed first. The raw channel pointer captured in queueUnlessEnded is therefore no riskier than the captured this it stands beside: both refer to the context object, and neither is touched after that object is gone.

The callables are taken by value and moved along. They capture only this, so they are cheap to move, and <utility> is already included for std::move. The lambda in queueUnlessEnded is not mutable, so the stored callable is const when it is called. That works for the lambdas passed here, because their call operators are const. The number of posted events per deferred action also stays at one, since the checked helper adds a condition inside the call and not a second trip through the event loop.

The comments beside the individual calls stay, because each gives a local reason: the caller is not listening yet, or the code may be inside a read pass or a caller's send. The comments on the helpers carry the general part, namely that the work never runs inside the caller, and that ending a connection is skipped once it has ended. I leave the order of the surrounding statements alone, so m_error is still set before the report of a bad address is queued.

No new behaviour needs a new test, but existing behaviour is worth pinning. Opening an address with another scheme should emit nothing before open() returns, and then errorOccurred once the event loop runs. A send that passes the backlog limit should return -1 before disconnected() arrives, and disconnected() should arrive once. If abort() is called between the failure and the next turn, no second disconnected() should follow. The program's client reads errorString() after a failure, so the text should be checked there too.

@@ -53,6 +53,27 @@
     return (high & 0x8080808080808080ull) == 0 || simdjson::validate_utf8(at, size_t(size));
 }
 
+// Runs `fn` once the event loop gets its turn, never inside the caller: what
+// asks for it may be a read pass, a send or an opening that has not returned
+// yet. Dropped when `context` is destroyed first.
+template <typename Fn>
+void queueCall(QObject *context, Fn fn)
+{
+    QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// The same for a step that ends the connection: skipped when the connection
+// has ended by the time its turn comes, as there is nothing left to end.
+template <typename Fn>
+void queueUnlessEnded(WsChannel *channel, Fn fn)
+{
+    queueCall(channel, [channel, fn = std::move(fn)] {
+        if (channel->state() != QAbstractSocket::UnconnectedState) {
+            fn();
+        }
+    });
+}
+
 } // namespace
 
 WsChannel::WsChannel(QObject *parent)
@@ -126,9 +147,7 @@
     if (!m_socket->setSocketDescriptor(socketDescriptor)) {
         if (ready) {
             m_error = m_socket->errorString();
-            QMetaObject::invokeMethod(
-                this, [this] { onSocketError(QAbstractSocket::UnsupportedSocketOperationError); },
-                Qt::QueuedConnection);
+            queueCall(this, [this] { onSocketError(QAbstractSocket::UnsupportedSocketOperationError); });
         }
         return;
     }
@@ -171,8 +190,7 @@
         (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))) {
         m_error = QStringLiteral("not a WebSocket address: ") + url.toDisplayString();
         // Reported once the caller is listening, as a socket reports its errors.
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT errorOccurred(QAbstractSocket::HostNotFoundError); }, Qt::QueuedConnection);
+        queueCall(this, [this] { Q_EMIT errorOccurred(QAbstractSocket::HostNotFoundError); });
         return false;
     }
     m_state = QAbstractSocket::ConnectingState;
@@ -298,14 +316,7 @@
     }
     if (!written && m_tls->state() == TlsClient::State::Failed) {
         // Reported from the event loop: this may run inside a read pass or a caller's send.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_state != QAbstractSocket::UnconnectedState) {
-                    failTls();
-                }
-            },
-            Qt::QueuedConnection);
+        queueUnlessEnded(this, [this] { failTls(); });
     }
 }
 
@@ -341,14 +352,7 @@
     m_holding = false;
     m_held = QByteArray();
     // Ended from the event loop: this may run inside a read pass or a caller's send.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_state != QAbstractSocket::UnconnectedState) {
-                abort();
-            }
-        },
-        Qt::QueuedConnection);
+    queueUnlessEnded(this, [this] { abort(); });
 }
 
 void WsChannel::failFlood(const QString &reason)
@@ -376,14 +380,7 @@
     }
     m_socket->flush();
     // Ended from the event loop: this may run inside a read pass.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_state != QAbstractSocket::UnconnectedState) {
-                abort();
-            }
-        },
-        Qt::QueuedConnection);
+    queueUnlessEnded(this, [this] { abort(); });
 }
 
 void WsChannel::endTransport()
@@ -749,13 +746,10 @@
         return;
     }
     m_flushScheduled = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_flushScheduled = false;
-            flush();
-        },
-        Qt::QueuedConnection);
+    queueCall(this, [this] {
+        m_flushScheduled = false;
+        flush();
+    });
 }
 
 qint64 WsChannel::sendTextMessage(QByteArrayView utf8)
@@ -823,14 +817,12 @@
         return;
     }
     m_readQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (std::exchange(m_readQueued, false) && m_state != QAbstractSocket::UnconnectedState) {
-                onReadyRead();
-            }
-        },
-        Qt::QueuedConnection);
+    // The flag is cleared also when the connection has ended meanwhile.
+    queueCall(this, [this] {
+        if (std::exchange(m_readQueued, false) && m_state != QAbstractSocket::UnconnectedState) {
+            onReadyRead();
+        }
+    });
 }
 
 void WsChannel::onSocketDisconnected()
